Two of the trigger action tests can pass on state that the action never produced. Destroy cases that expect a cell open to the fall may start with it already open. The item test inherits the previous round's item and asks for a chip skin that is not in play. These checks should prove the action's own work, including that the replacing chip really stands in the cell beneath its item.

The destroy loop runs its cases on one cell and resets the trigger cell flag, the lock and the overlay before `d.set(c, e)`, but it does not reset `fall_open`. A case that ends with the cell open hands that 1 to the next case. If the next case also expects 1, the comparison that presumably follows the action holds even when the action never touches the flag.

The item loop has the same weakness. `Paint` fills in the kind, the skin and the node, but it does not touch `has_overlay`, `overlay_kind` or `overlay_node`. In the round for value 7, the element therefore still has `has_overlay` at 1 from the round for value 3, so `EXPECT_EQ(e.has_overlay, 1)` says nothing there. The other checks in that round are stronger, because the item number and the node name differ from round to round. The loop also passes code 22. A plain chip's code is 20 plus its skin, so 22 asks for skin 2, while the test board plays skins 1, 5, 9, 3 and 7. The action then probably leaves the cell empty and puts the item on an element that is not there, which is not what a test about a new element's item is meant to show.

For the destroy loop I lower `fall_open` only in cases whose expected value is 1. Clearing it everywhere looks simpler, but a case that expects 0 and inherits a 1 is a useful check that the action lowers the flag, and an unconditional reset would lose it. Starting from the opposite value in every case would go further, but it would declare a cell covered by a monolith open to the fall, a state the board probably never has. I put the reset before `d.set`, together with the other resets, so a case can still override it.

For the item loop I take the old item off after painting: flag 0, kind -1 and an empty node pointer. These are the defaults of `field_element`, so every round begins without an item. I use code 25 because skin 5 is in play as colour 1, while the painted chip has colour 0. A kind of 1 afterwards can then only come from the replacement. With value 7, the present lines start with `has_overlay` at 1 and request skin 2; the new lines start at 0, request skin 5 and expect a present element of kind 1 that carries item 4.

The chip checks belong before the item checks, since an item means little without the element under it. The feather total is still read before the action, so its comparison keeps its meaning. No change to the board should be needed: a chip of skin 5 is an ordinary replacement, and I expect the item to be attached to it just as it is for code 22. That is the one assumption worth confirming when the test runs.

@@ -242,6 +242,9 @@
         c.trigger_cell = 0;
         c.lock_hits = 0;
         e.has_overlay = 0;
+        // A case that expects an open cell starts from a closed one. The case before may have left
+        // the flag up, and the check would then pass without the action having opened the cell.
+        if (d.fall_open) c.fall_open = 0;
         d.set(c, e);
         const int sounds = Sounds("g_trigger_cell_action");
         // Cleared after the setup, so that the log holds only what the action itself causes.
@@ -408,9 +411,22 @@
     for (const auto& i : items) {
         SCOPED_TRACE(i.value);
         TurnFixture::Paint(8, 3, 0);
+        const field_cell& c = board.cell(8, 3);
+        field_element& e = board.element(8, 3);
+        // Paint() does not touch the item, so the one from the round before is taken off here.
+        // Otherwise the flag would be up already and its check would prove nothing.
+        e.has_overlay = 0;
+        e.overlay_kind = -1;
+        e.overlay_node.reset();
         const int feathers = board.target_totals[total_phoenix];
-        Act(3, 8, 3, 22, i.value);
-        const field_element& e = board.element(8, 3);
+        // 25 is a plain chip of skin 5. The skin has to be one in play, or the cell would be left
+        // empty and the item would have no element to lie on.
+        Act(3, 8, 3, 25, i.value);
+        // Skin 5 is colour 1 and the painted chip had colour 0, so the kind shows that the chip
+        // under the item is the new one.
+        EXPECT_EQ(c.holds_element, 1);
+        EXPECT_EQ(e.present, 1);
+        EXPECT_EQ(e.kind, 1);
         EXPECT_EQ(e.has_overlay, 1);
         EXPECT_EQ(e.overlay_kind, i.item);
         ASSERT_TRUE(e.overlay_node);
